In the Project Resources dialog, selecting a row, reading the boxes, adding, changing, deleting and handling Enter are each written out twice, once for resources and once for common expenditures. The tab order of the boxes is also set both at design time and when a page is shown. A correction to one copy can easily miss the other, and the few real differences between the pages are hard to spot. Both pages should run on the same code, with their differences stated in one place. Users and callers must notice nothing: same messages, focus, tab order, row texts and public functions.

The dialog has two pages that do the same job on two lists, and the code treats them as two jobs. SelectResourceRow and SelectExpenditureRow, EnterResourceBox and EnterExpenditureBox, and the add, edit and delete functions all come in pairs. The halves of each pair differ only in the control names, the list they touch and the presence of a Max box. Comparing them line by line is currently the only way to learn which differences are intended.

Some functions are already half shared. FillList takes a list name, an EntryKind and a vector of boxes, and then still branches on the kind to pick ProjectResourceRow or CommonExpenditureRow. ShowChangedList takes an EntryKind and branches to one of two refill functions. ShowPage takes a bool and chooses between two local arrays of box names. So the same fact, which controls belong to which list, is encoded in three different ways, and each caller has to pass the matching pieces.

The tab order is a further copy. ShowPage clears every tabStop and numbers the shown page's boxes from 1. DesignProjectResourcesDialog repeats that loop for the resource boxes, with a comment saying that it is the same order ShowPage(true) sets. Nothing but that comment keeps the two in agreement.

I want one constant description per page. ListPage holds the EntryKind, the panel, the index of the button that shows the page, the list, the name and cost boxes, the Max box and the function that builds a row. kResourceListPage and kExpenditureListPage are the two values, and kListPages lets ShowPage and the registration visit both. The Max box is nullptr for expenditures, which states the one structural difference as data.

I considered passing only EntryKind around, since AddListEntry, ChangeListEntry and EntryCount already take it. That would leave every function needing a lookup from kind to control name, so the branches would move rather than disappear. A class per page with virtual functions goes too far the other way, because no step behaves differently apart from the optional Max box. A plain struct also matches the constexpr tables the dialog already uses for its controls and tool tips.

With the description in place, SelectRow, AddTypedEntry, ChangeEntry, DeleteSelectedEntry and EnterBox each take the page they act on. TypedOnPage gathers the box texts in one place and gives an empty max text when the page has no Max box, which is what the expenditure functions pass today. The public functions stay with their names and parameters and become single calls. They have to stay, because the import command refills both lists through FillProjectResourceList and RefreshCommonExpenditureList, and AddProjectResource is also called from outside the dialog.

Take a click on the third resource row while the list holds five entries. Today SelectResourceRow computes listIndex 2 plus 1, checks 3 against g_ResourceCount and reads g_Resources[3] into three boxes. The shared SelectRow gets 3 from SelectedPosition, checks it against EntryCount, reads element 3 of EntryList and fills the same three boxes. For an expenditure row it fills two boxes, because maxBox is nullptr. In both versions the caret goes to the end of the name box and the focus follows it.

That example relies on EntryList returning the vectors that the present code indexes directly. Its header describes it as the list of one kind, next to EntryCount, which FillList already uses for its loop. It is therefore probably a plain choice between g_Resources and g_CommonExpenditures, but I should confirm that before trusting the 1-based index. If it holds, the bounds check and the record read refer to the same storage as before.

Enter needs the most care, because its focus rules are not quite symmetrical. With no row selected, listIndex is -1 and the typed entry is added; otherwise the selected entry is changed. Enter in a cost box then returns the focus to the name box on either page. Enter in the resource Max box brings the focus back to the Max box only when a row was selected beforehand. EnterBox therefore has to read the position before it adds or changes anything, since a successful change refills the list and resets listIndex to -1.

For example, with listIndex 1 and Enter in kResourceMaxBox, position is 2, entry 2 is changed and the focus ends on kResourceMaxBox. With listIndex -1 and the same key, position is 0, AddTypedEntry runs and the last branch is skipped, so a successful add leaves the focus wherever the refill puts it. Both outcomes equal what EnterResourceBox does now. The comparison with maxBox must be guarded, because comparing a std::string with a null pointer is undefined, and the expenditure page would reach it on Enter in its name box.

The refusal paths also have to survive. A failed add empties the name box only when nameInUse is set, while a failed change leaves the boxes as typed. Delete does nothing when no row is selected or the count is below 1. A shared function makes it tempting to treat add and change alike, so I keep them as two functions and keep the clearing in the add alone.

The tab order becomes SetPageTabOrder, which takes the FormState as a parameter instead of calling Dialog(). The design function runs while the form is being loaded, so it should work on the form it was handed and not ask for that form again by name. ShowPage then sets the visibility and bold button of each page, calls the same function for the page it shows and focuses that page's name box. The numbering stays 1, 2, 3 for resources and 1, 2 for expenditures.

Registration can loop over kListPages for the list clicks and for Enter in the boxes. The lambdas capture the page pointer and the box name; the pages are namespace-level constants and the names are constants too, so both outlive every handler. The GotFocus handlers that put the caret at the end exist only for the resource cost and Max boxes. I leave that loop as it is, because extending it to the expenditure cost box would change what the user sees.

Since nothing observable should change, the existing dialog tests are the first check. The points worth pinning are those where the pages differ: the focus after Enter in each of the five boxes with and without a selected row, the name box after a duplicate add compared with a refused change, and the tabStop and tabIndex values after opening and after switching to each page. A case that selects an expenditure row and checks that the resource boxes keep their texts would catch a resource box named by mistake in the expenditure page description.

@@ -91,6 +91,28 @@
 // positions.
 constexpr const char* kFixedPitchControls[] = {kResourceNameBox, kResourceCostBox, kResourceList, kExpenditureNameBox, kExpenditureCostBox, kExpenditureList};
 
+// A page of the dialog: the list it edits and the controls it edits it with. The routines below
+// take the page they act on, so both lists are edited by the same code.
+struct ListPage {
+    EntryKind kind;
+    const char* panel;                       // the picture box that holds the page's controls
+    int button;                              // index of the list button that shows the page
+    const char* list;
+    const char* nameBox;
+    const char* costBox;
+    const char* maxBox;                      // nullptr: the entries carry no quantity
+    std::string (*rowText)(int position);    // the list row of an entry, 1-based
+};
+constexpr ListPage kResourceListPage = {
+    EntryKind::Resource, kResourcesPage, kResourcesPageButton, kResourceList,
+    kResourceNameBox, kResourceCostBox, kResourceMaxBox, ProjectResourceRow,
+};
+constexpr ListPage kExpenditureListPage = {
+    EntryKind::Expenditure, kExpendituresPage, kExpendituresPageButton, kExpenditureList,
+    kExpenditureNameBox, kExpenditureCostBox, nullptr, CommonExpenditureRow,
+};
+constexpr const ListPage* kListPages[] = {&kResourceListPage, &kExpenditureListPage};
+
 constexpr const char* kHelpLines =
     "This form creates a list of resources and expenditures available across the whole project.\r\n"
     "Use the '$' button on the toolbar to assign resources to an indivisual task.";
@@ -99,6 +121,17 @@
 std::string ButtonName(int index) { return ControlName(kListButtons, index); }
 // Which page is visible decides the list that Add, Delete, Save and Clear act on.
 bool ShowsResourcesPage() { return Dialog()[kResourcesPage].visible; }
+const ListPage& ShownPage() { return ShowsResourcesPage() ? kResourceListPage : kExpenditureListPage; }
+// The selected entry, 1-based like the records; 0 when no row is selected (list index -1).
+int SelectedPosition(const ListPage& page) { return Dialog()[page.list].listIndex + 1; }
+
+// The page's boxes in tab order, the name box first.
+std::vector<const char*> PageBoxes(const ListPage& page)
+{
+    std::vector<const char*> boxes = {page.nameBox, page.costBox};
+    if (page.maxBox) boxes.push_back(page.maxBox);
+    return boxes;
+}
 
 // The quantity as shown in the Max box and the Max column, trimmed.
 std::string MaxText(float quantity) { return Trim(StrSingle(quantity)); }
@@ -127,43 +160,46 @@
     SavePreferences();
 }
 
-void ShowPage(bool resources)
-{
-    FormState& dialog = Dialog();
-    dialog[kResourcesPage].visible = resources;
-    dialog[kExpendituresPage].visible = !resources;
-    // The shown page's button stands out (bold where the old form underlined).
-    dialog[ButtonName(kResourcesPageButton)].fontBold = resources ? kBoldFont : kRegularFont;
-    dialog[ButtonName(kExpendituresPageButton)].fontBold = resources ? kRegularFont : kBoldFont;
-    // Every control loses its tab stop first, so Tab moves only through the shown page's boxes,
+// Takes the form rather than asking for it, since the design calls this while the form loads.
+void SetPageTabOrder(FormState& form, const ListPage& page)
+{
+    // Every control loses its tab stop first, so Tab moves only through this page's boxes,
     // numbered from 1.
-    for (auto& [name, control] : dialog.controls) control.tabStop = false;
-    const char* boxes[] = {kResourceNameBox, kResourceCostBox, kResourceMaxBox};
-    const char* expenditureBoxes[] = {kExpenditureNameBox, kExpenditureCostBox};
+    for (auto& [name, control] : form.controls) control.tabStop = false;
     int order = 1;
-    if (resources) {
-        for (const char* box : boxes) dialog[box].tabStop = true, dialog[box].tabIndex = order++;
-    } else {
-        for (const char* box : expenditureBoxes) dialog[box].tabStop = true, dialog[box].tabIndex = order++;
+    for (const char* box : PageBoxes(page)) {
+        form[box].tabStop = true;
+        form[box].tabIndex = order++;
     }
-    SetFocusTo(kProjResourcesForm, resources ? kResourceNameBox : kExpenditureNameBox);
+}
+
+void ShowPage(const ListPage& shown)
+{
+    FormState& dialog = Dialog();
+    for (const ListPage* page : kListPages) {
+        bool isShown = page->kind == shown.kind;
+        dialog[page->panel].visible = isShown;
+        // The shown page's button stands out (bold where the old form underlined).
+        dialog[ButtonName(page->button)].fontBold = isShown ? kBoldFont : kRegularFont;
+    }
+    SetPageTabOrder(dialog, shown);
+    SetFocusTo(kProjResourcesForm, shown.nameBox);
 }
 
 void FocusFirstBox()
 {
     if (!Dialog().visible) return;
-    SetFocusTo(kProjResourcesForm, ShowsResourcesPage() ? kResourceNameBox : kExpenditureNameBox);
-}
-
-void FillList(const char* listName, EntryKind kind, const std::vector<const char*>& boxes)
-{
-    FormState& dialog = Dialog();
-    for (const char* box : boxes) dialog[box].text.clear();
-    ControlState& list = dialog[listName];
+    SetFocusTo(kProjResourcesForm, ShownPage().nameBox);
+}
+
+void FillPage(const ListPage& page)
+{
+    FormState& dialog = Dialog();
+    for (const char* box : PageBoxes(page)) dialog[box].text.clear();
+    ControlState& list = dialog[page.list];
     list.items.clear();
     // Rows are rebuilt for entries 1 through the count; a count of 0 leaves the list empty.
-    for (int i = 1; i <= EntryCount(kind); ++i)
-        list.items.push_back(kind == EntryKind::Resource ? ProjectResourceRow(i) : CommonExpenditureRow(i));
+    for (int i = 1; i <= EntryCount(page.kind); ++i) list.items.push_back(page.rowText(i));
     // No row is selected after a refill, so the next Enter in a box adds an entry instead of
     // changing one.
     list.listIndex = -1;
@@ -177,62 +213,74 @@
     control.selLength = 0;
 }
 
-void SelectResourceRow()
-{
-    FormState& dialog = Dialog();
-    // The list index is 0-based and the records 1-based. Nothing chosen (-1) becomes 0 and is
-    // refused, as is any position past the count.
-    int position = dialog[kResourceList].listIndex + 1;
-    if (position < 1 || position > g_ResourceCount) return;
-    const ResourceRecord& entry = g_Resources[position];
-    dialog[kResourceNameBox].text = Trim(entry.Name);
-    dialog[kResourceCostBox].text = MoneyDigitsText(entry.Cost);
-    dialog[kResourceMaxBox].text = MaxText(entry.Quantity);
-    PutCaretAtEnd(kResourceNameBox);
-    SetFocusTo(kProjResourcesForm, kResourceNameBox);
-}
-
-void SelectExpenditureRow()
-{
-    FormState& dialog = Dialog();
-    int position = dialog[kExpenditureList].listIndex + 1;
-    if (position < 1 || position > g_ExpenditureCount) return;
-    const ResourceRecord& entry = g_CommonExpenditures[position];
-    dialog[kExpenditureNameBox].text = Trim(entry.Name);
-    dialog[kExpenditureCostBox].text = MoneyDigitsText(entry.Cost);
-    PutCaretAtEnd(kExpenditureNameBox);
-    SetFocusTo(kProjResourcesForm, kExpenditureNameBox);
+void SelectRow(const ListPage& page)
+{
+    FormState& dialog = Dialog();
+    // Nothing chosen (0) is refused, as is any position past the count.
+    int position = SelectedPosition(page);
+    if (position < 1 || position > EntryCount(page.kind)) return;
+    const ResourceRecord& entry = EntryList(page.kind)[position];
+    dialog[page.nameBox].text = Trim(entry.Name);
+    dialog[page.costBox].text = MoneyDigitsText(entry.Cost);
+    if (page.maxBox) dialog[page.maxBox].text = MaxText(entry.Quantity);
+    PutCaretAtEnd(page.nameBox);
+    SetFocusTo(kProjResourcesForm, page.nameBox);
 }
 
 // A list the user changed: the lists are saved with the project, so it changed too.
-void ShowChangedList(EntryKind kind)
+void ShowChangedList(const ListPage& page)
 {
     // -1 marks the project as changed.
     g_ProjectDirty = -1;
-    if (kind == EntryKind::Resource) FillProjectResourceList();
-    else RefreshCommonExpenditureList();
-}
-
-void EnterResourceBox(const char* box)
-{
-    int selected = Dialog()[kResourceList].listIndex;
+    FillPage(page);
+}
+
+// What the page's boxes hold; the max text is empty where entries carry no quantity.
+TypedEntry TypedOnPage(const ListPage& page)
+{
+    FormState& dialog = Dialog();
+    TypedEntry typed{dialog[page.nameBox].text, dialog[page.costBox].text, ""};
+    if (page.maxBox) typed.max = dialog[page.maxBox].text;
+    return typed;
+}
+
+void AddTypedEntry(const ListPage& page)
+{
+    bool nameInUse = false;
+    // A failed add because the name is already in use empties the name box; any other failure
+    // leaves the boxes as typed.
+    if (AddListEntry(page.kind, TypedOnPage(page), &nameInUse)) ShowChangedList(page);
+    else if (nameInUse) Dialog()[page.nameBox].text.clear();
+}
+
+void ChangeEntry(const ListPage& page, int position)
+{
+    // A refused change leaves the boxes as typed and the row selected.
+    if (ChangeListEntry(page.kind, position, TypedOnPage(page))) ShowChangedList(page);
+}
+
+void DeleteSelectedEntry(const ListPage& page)
+{
+    int position = SelectedPosition(page);
+    // Nothing happens without a selected row, or when the list is empty.
+    if (position < 1 || EntryCount(page.kind) < 1) return;
+    DeleteListEntry(page.kind, position);
+    ShowChangedList(page);
+}
+
+void EnterBox(const ListPage& page, const char* box)
+{
+    // Read first: a successful add or change refills the list and clears the selection.
+    int position = SelectedPosition(page);
     // With no row selected the typed entry is added; otherwise the selected entry is changed in
     // place.
-    if (selected < 0) AddProjectResource();
-    else EditProjectResource(static_cast<int16_t>(selected + 1));
-    // A successful add or change refills the list, which moves focus to the name box. Enter in the
-    // cost box also returns to the name box; Enter in the max box with a selected row brings focus
-    // back to the max box.
-    if (std::string(box) == kResourceCostBox) SetFocusTo(kProjResourcesForm, kResourceNameBox);
-    else if (std::string(box) == kResourceMaxBox && selected >= 0) SetFocusTo(kProjResourcesForm, kResourceMaxBox);
-}
-
-void EnterExpenditureBox(const char* box)
-{
-    int selected = Dialog()[kExpenditureList].listIndex;
-    if (selected < 0) AddCommonExpenditure();
-    else EditCommonExpenditure(static_cast<int16_t>(selected + 1));
-    if (std::string(box) == kExpenditureCostBox) SetFocusTo(kProjResourcesForm, kExpenditureNameBox);
+    if (position < 1) AddTypedEntry(page);
+    else ChangeEntry(page, position);
+    // The refill moves focus to the name box. Enter in the cost box also returns to the name box;
+    // Enter in the max box with a selected row brings focus back to the max box.
+    const std::string entered = box;
+    if (entered == page.costBox) SetFocusTo(kProjResourcesForm, page.nameBox);
+    else if (page.maxBox && entered == page.maxBox && position >= 1) SetFocusTo(kProjResourcesForm, page.maxBox);
 }
 
 void SaveLists()
@@ -258,17 +306,16 @@
 
 void ClickButton(int index)
 {
-    bool resources = ShowsResourcesPage();
     switch (index) {
     // Add and Delete act on the shown page's list.
-    case kAddEntryButton: resources ? AddProjectResource() : AddCommonExpenditure(); break;
-    case kDeleteEntryButton: resources ? DeleteProjectResource() : DeleteCommonExpenditure(); break;
+    case kAddEntryButton: AddTypedEntry(ShownPage()); break;
+    case kDeleteEntryButton: DeleteSelectedEntry(ShownPage()); break;
     case kListsDoneButton: CloseProjectResourcesDialog(); break;
     case kSaveListsButton: SaveLists(); break;
     case kImportListsButton: ImportResourceFile(); break;
     case kClearResourcesButton: ClearResources(); break;
-    case kResourcesPageButton: ShowPage(true); break;
-    case kExpendituresPageButton: ShowPage(false); break;
+    case kResourcesPageButton: ShowPage(kResourceListPage); break;
+    case kExpendituresPageButton: ShowPage(kExpenditureListPage); break;
     default: break;
     }
 }
@@ -292,11 +339,8 @@
     form[kProjResourcesDoneMenu].caption = "Done";
     form[kWhatsThisMenu].caption = "What's This?";
     form[ButtonName(kResourcesPageButton)].fontBold = kBoldFont;
-    // The dialog starts on the resources page, with the same tab order ShowPage(true) sets.
-    for (auto& [name, control] : form.controls) control.tabStop = false;
-    const char* boxes[] = {kResourceNameBox, kResourceCostBox, kResourceMaxBox};
-    int order = 1;
-    for (const char* box : boxes) form[box].tabStop = true, form[box].tabIndex = order++;
+    // The dialog starts on the resources page.
+    SetPageTabOrder(form, kResourceListPage);
 }
 
 void CentreOnScreen(FormState& form)
@@ -351,64 +395,15 @@
     FocusFirstBox();
 }
 
-void FillProjectResourceList() { FillList(kResourceList, EntryKind::Resource, {kResourceNameBox, kResourceCostBox, kResourceMaxBox}); }
-
-void RefreshCommonExpenditureList()
-{
-    FillList(kExpenditureList, EntryKind::Expenditure, {kExpenditureNameBox, kExpenditureCostBox});
-}
-
-void AddProjectResource()
-{
-    FormState& dialog = Dialog();
-    bool nameInUse = false;
-    TypedEntry typed{dialog[kResourceNameBox].text, dialog[kResourceCostBox].text, dialog[kResourceMaxBox].text};
-    // A failed add because the name is already in use empties the name box; any other failure
-    // leaves the boxes as typed.
-    if (AddListEntry(EntryKind::Resource, typed, &nameInUse)) ShowChangedList(EntryKind::Resource);
-    else if (nameInUse) dialog[kResourceNameBox].text.clear();
-}
-
-void AddCommonExpenditure()
-{
-    FormState& dialog = Dialog();
-    bool nameInUse = false;
-    // Expenditures carry no quantity, so the third field is empty.
-    TypedEntry typed{dialog[kExpenditureNameBox].text, dialog[kExpenditureCostBox].text, ""};
-    if (AddListEntry(EntryKind::Expenditure, typed, &nameInUse)) ShowChangedList(EntryKind::Expenditure);
-    else if (nameInUse) dialog[kExpenditureNameBox].text.clear();
-}
-
-void EditProjectResource(int16_t position)
-{
-    FormState& dialog = Dialog();
-    TypedEntry typed{dialog[kResourceNameBox].text, dialog[kResourceCostBox].text, dialog[kResourceMaxBox].text};
-    if (ChangeListEntry(EntryKind::Resource, position, typed)) ShowChangedList(EntryKind::Resource);
-}
-
-void EditCommonExpenditure(int16_t position)
-{
-    FormState& dialog = Dialog();
-    TypedEntry typed{dialog[kExpenditureNameBox].text, dialog[kExpenditureCostBox].text, ""};
-    if (ChangeListEntry(EntryKind::Expenditure, position, typed)) ShowChangedList(EntryKind::Expenditure);
-}
-
-void DeleteProjectResource()
-{
-    int selected = Dialog()[kResourceList].listIndex;
-    // Nothing happens without a selected row, or when the list is empty.
-    if (selected < 0 || g_ResourceCount < 1) return;
-    DeleteListEntry(EntryKind::Resource, selected + 1);
-    ShowChangedList(EntryKind::Resource);
-}
-
-void DeleteCommonExpenditure()
-{
-    int selected = Dialog()[kExpenditureList].listIndex;
-    if (selected < 0 || g_ExpenditureCount < 1) return;
-    DeleteListEntry(EntryKind::Expenditure, selected + 1);
-    ShowChangedList(EntryKind::Expenditure);
-}
+void FillProjectResourceList() { FillPage(kResourceListPage); }
+void RefreshCommonExpenditureList() { FillPage(kExpenditureListPage); }
+
+void AddProjectResource() { AddTypedEntry(kResourceListPage); }
+void AddCommonExpenditure() { AddTypedEntry(kExpenditureListPage); }
+void EditProjectResource(int16_t position) { ChangeEntry(kResourceListPage, position); }
+void EditCommonExpenditure(int16_t position) { ChangeEntry(kExpenditureListPage, position); }
+void DeleteProjectResource() { DeleteSelectedEntry(kResourceListPage); }
+void DeleteCommonExpenditure() { DeleteSelectedEntry(kExpenditureListPage); }
 
 void CloseProjectResourcesDialog()
 {
@@ -430,17 +425,14 @@
     SetEventHandler(form, kProjResourcesDoneMenu, EventKind::Click, [](ControlEvent&) { CloseProjectResourcesDialog(); });
     SetEventHandler(form, kHideHelpButton, EventKind::Click, [](ControlEvent&) { SetHelpShown(false); });
     SetEventHandler(form, kWhatsThisMenu, EventKind::Click, [](ControlEvent&) { SetHelpShown(true); });
-    SetEventHandler(form, kResourceList, EventKind::Click, [](ControlEvent&) { SelectResourceRow(); });
-    SetEventHandler(form, kExpenditureList, EventKind::Click, [](ControlEvent&) { SelectExpenditureRow(); });
-    for (const char* box : {kResourceNameBox, kResourceCostBox, kResourceMaxBox})
-        SetEventHandler(form, box, EventKind::KeyUp, [box](ControlEvent& e) {
-            // Enter is acted on at key release, not key press.
-            if (e.keyCode == kKeyReturn) EnterResourceBox(box);
-        });
-    for (const char* box : {kExpenditureNameBox, kExpenditureCostBox})
-        SetEventHandler(form, box, EventKind::KeyUp, [box](ControlEvent& e) {
-            if (e.keyCode == kKeyReturn) EnterExpenditureBox(box);
-        });
+    for (const ListPage* page : kListPages) {
+        SetEventHandler(form, page->list, EventKind::Click, [page](ControlEvent&) { SelectRow(*page); });
+        for (const char* box : PageBoxes(*page))
+            SetEventHandler(form, box, EventKind::KeyUp, [page, box](ControlEvent& e) {
+                // Enter is acted on at key release, not key press.
+                if (e.keyCode == kKeyReturn) EnterBox(*page, box);
+            });
+    }
     for (const char* box : {kResourceCostBox, kResourceMaxBox})
         SetEventHandler(form, box, EventKind::GotFocus, [box](ControlEvent&) { PutCaretAtEnd(box); });
     // A close by the window frame, where the desktop offers one, is Done.
